The numbers that shape a throw are hard to read and tune. `Launch` and `FanOffset` carry bare literals such as 0.3, 0.75 and 0.8, and one-letter names such as `s`, `k`, `n` and `o`, so nobody can tell which number moves which projectile without redoing the arithmetic. The lopsided start of the two `TripleArrow` extras is not mentioned at all. Please make the throw shapes readable: descriptive names for the tuning values and the working values, and comments that match them. This is a readability change, so projectiles must keep their present positions, directions and order.

`Launch` decides what a throw looks like on screen: where each projectile starts, where it points, and in which order the projectiles are made. The numbers behind that look are spread over `FanOffset`, the main loop and the ability `switch`. They appear there as bare literals, multiplied by locals called `s` and `k`. The arithmetic works, so the need here is one of style and wording and not of behaviour.

A concrete case is the expression `0.75f * side * s * k` in the `TripleArrow` branch. To learn what 0.75 does, I have to find that `s` is `spawnForwardOffset`, that `k` is twice `Huge`, and that the product scales a vector which itself contains another literal, 0.8. Somebody who wants the extra arrows to start a little further out has to work through all of that before touching a digit. The nested conditional that picks 0.3, 0.25 or 0.2 in `FanOffset` has the same problem on a smaller scale.

I therefore give the tuning values names and put them together at the top of the anonymous namespace, each group with a short comment about its unit. The fan values are sideways steps in world units for a size scale of 1. The values of the extras are shares of the weapon's spawn offset. Those are two different units, and the bare literals give no hint of the difference.

The choice of the fan step moves into a small function, `FanStep`, with one case for two shots, one for three, and a default. `FanOffset` then only has to say which side a shot goes to and how many steps out it stands. A single shot falls into the default case, as it falls into the last arm of the conditional today, but its step count is (0 + 1) / 2 = 0, so the value of the step has no effect on it.

In `Launch` I rename the working values: `s` becomes `spawnOffset`, `k` becomes `sizeScale`, `n` becomes `shotCount`, and `fwd` becomes `forward` so that it pairs with `right`. Inside the loop, `a`, `d` and `o` become `angle`, `direction` and `offset`. The loop index `i` stays, because it is an ordinary index and reads well. The comments that refer to `n`, `k` and `i` have to follow, otherwise they would describe names that no longer exist.

While working through the formulas I notice a trait of `TripleArrow` that deserves a comment. The factor `side` multiplies the whole start offset, including its forward part. The extra on the right therefore starts ahead of the launch point, and the one on the left starts behind it. It is easy to read the present line as a symmetric pair, which it is not.

I could make that pair symmetric, but I leave it alone. It would change where a projectile appears and so what it can hit, which is a gameplay decision and has no place in a readability change. A comment that states the asymmetry is the useful step now, because whoever tunes the ability next can then decide about it knowingly.

`CrossAttack` has a similar quirk. Its `side` is plus or minus 0.5 and scales both the start offset and the direction, so the direction passed on has length 0.5 when `right` has unit length. I name the value and add a comment, but keep it in both places. The lambda `make` stores the direction in `current.direction`, so a normalised direction would be a visible difference for anyone who reads that record.

The obvious simplification would be to compute `spawnOffset * sizeScale` once and multiply every share by it. I decide against it. The `TripleArrow` formula multiplies from the left, first 0.75 by `side`, then by the spawn offset, then by the size. Regrouping a factor of 0.75 can change the last bit of a float, and `Vector3` compares its components exactly. Keeping the factors in their present order means that I do not have to argue about rounding at all.

I also consider a table with one row per ability, holding start offsets and directions. It does not fit well. `Continuous` repeats the fan and depends on the shot count, `DiagonalAttack` replaces the fan instead of adding to it, and the remaining abilities add one or two shots each. The `switch` expresses those differences directly, so I keep it and only make its contents readable. Moving the numbers into content would be a larger step that also involves the stored data, and nothing here calls for it.

As a check, take `Huge` 0.5, a spawn offset of 0.5 and three bullets without a special ability. Today `k` is 1 and the offsets are 0, -0.25 and +0.25, so the shots start 0.5 ahead of the launch point with those sideways shifts, and their directions are forward plus the same shifts. Under the new names `sizeScale` is 1, `FanStep(3)` gives 0.25, and the steps are 0, 1 and 1 with the odd index on the negative side. The three starts and directions are the same.

For `TripleArrow` with the same fighter, the factor is 0.75 × 0.5 × 1 = 0.375 for the right shot. It starts 0.375 to the right and 0.3 ahead, and flies along forward plus right. The left shot has the factor -0.375, so it starts 0.375 to the left and 0.3 behind, and flies along forward minus right. Both the present line and the new one give these values, and the order stays right first, then left.

Callers are not affected. The player, the AI fighters and the benchmark call `Launch` with a weapon, an attacker and the growing flag, and that signature stays as it is. The new names live in the anonymous namespace or are locals, so no header has to follow. `kSizeScalePerHuge` is a float where the present code has the integer 2, but that integer is converted to float before the multiplication anyway, so the product is equal.

No new behaviour needs a test, but the two cases worked out above are the ones worth pinning down if they are not covered yet: the fan of three, and the start points of the `TripleArrow` extras, including the left one behind the launch point. A check on `current.direction` after a `CrossAttack` throw would also protect the length of 0.5. With these, a later change to one of the named values shows up as a deliberate change in one place.

@@ -4,6 +4,8 @@
  * and hands each pair to Instantiate_Weapon. That method reuses an inactive pooled projectile of
  * the attacker's weapon or builds a new one, then activates it. The shared `current` record is
  * overwritten for each projectile, so after a throw it describes the last one.
+ *
+ * The numbers that shape a throw are the constants at the top of the namespace below.
  */
 #include "combat/WeaponLauncher.h"
 
@@ -24,14 +26,42 @@
 
 namespace {
 
-// Sideways offset of fan projectile `i` of `n`, in world units for a
-// fighter of size factor k = 2 × Huge: 0, -1, +1, -2, +2 … times the spread.
-float FanOffset(int i, int n, float k) {
-    // For n = 3 and k = 1 the offsets are 0, -0.25 and +0.25: the integer division (i + 1) / 2
-    // gives steps 0, 1, 1, and an odd i takes the negative side.
-    const float spread = n == 2 ? 0.3f : n == 3 ? 0.25f : 0.2f;
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    return spread * k * side * static_cast<float>((i + 1) / 2);
+// Size scale of a fighter per unit of Huge: a fighter whose Huge is 0.5 has size scale 1.
+constexpr float kSizeScalePerHuge = 2.0f;
+
+// Sideways step between neighbouring shots of a fan, in world units at size scale 1. The more
+// shots a fan has, the closer together they stand.
+constexpr float kFanStepOfTwo = 0.3f;
+constexpr float kFanStepOfThree = 0.25f;
+constexpr float kFanStepDefault = 0.2f;
+
+// How far from the launch point the extra shots of an ability start, as a share of the weapon's
+// spawn offset.
+constexpr float kBehindStartShare = 0.5f;
+constexpr float kCrossStartShare = 0.5f;
+constexpr float kTripleArrowStartShare = 0.75f;
+// Forward part of a TripleArrow start offset for each unit of its sideways part.
+constexpr float kTripleArrowStartForward = 0.8f;
+
+float FanStep(int count) {
+    switch (count) {
+        case 2:
+            return kFanStepOfTwo;
+        case 3:
+            return kFanStepOfThree;
+        default:
+            return kFanStepDefault;
+    }
+}
+
+// Sideways offset of shot `index` in a fan of `count`, in world units:
+// 0, -1, +1, -2, +2 … times the fan's step and the fighter's size scale.
+float FanOffset(int index, int count, float sizeScale) {
+    // For three shots at size scale 1 the offsets are 0, -0.25 and +0.25: the integer division
+    // gives 0, 1 and 1 steps, and an odd index takes the negative side.
+    const int steps = (index + 1) / 2;
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    return FanStep(count) * sizeScale * side * static_cast<float>(steps);
 }
 
 // Height of the right hand, where a throw leaves.
@@ -62,51 +92,61 @@
     const auto ability = static_cast<Ability>(gm ? gm->ability_Cur : 0);
     const Transform* body =
         attacker->tran_Rotate ? attacker->tran_Rotate.get() : attacker->transform();
-    const Vector3 fwd = body->forward(), right = body->right();
+    const Vector3 forward = body->forward(), right = body->right();
     const Vector3 at = attacker->transform()->position();
     // Only the height comes from the hand; x and z stay those of the fighter, so the offsets below
     // are measured from its own position.
     const Vector3 launch{at.x, HandHeight(*attacker), at.z};
     current.positonLaunch = launch;
-    const float s = weapon.damageTemplate.spawnForwardOffset;
-    const float k = 2 * attacker->Huge;
-    const int n = attacker->BulletCount;
+    const float spawnOffset = weapon.damageTemplate.spawnForwardOffset;
+    const float sizeScale = kSizeScalePerHuge * attacker->Huge;
+    const int shotCount = attacker->BulletCount;
     auto make = [&](Vector3 position, Vector3 direction) {
         current.position = position;
         current.direction = direction;
         Instantiate_Weapon(weapon, attacker, position, direction, isGrowing);
     };
 
-    for (int i = 0; i < n; ++i) {
-        // The n shots are spaced evenly round a full circle: with n = 4 they leave forward, right,
+    for (int i = 0; i < shotCount; ++i) {
+        // The shots are spaced evenly round a full circle: four of them leave forward, right,
         // backward and left.
         if (ability == Ability::DiagonalAttack) {
-            const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-            const Vector3 d = fwd * std::cos(a) + right * std::sin(a);
-            make(launch + d * (s * k), d);
+            const float angle =
+                2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(shotCount);
+            const Vector3 direction = forward * std::cos(angle) + right * std::sin(angle);
+            make(launch + direction * (spawnOffset * sizeScale), direction);
         } else {
             // The offset goes into the direction as well as the start point, so the shots of a fan
             // spread apart instead of flying parallel.
-            const float o = FanOffset(i, n, k);
-            make(launch + fwd * (s * k) + right * o, fwd + right * o);
+            const float offset = FanOffset(i, shotCount, sizeScale);
+            make(launch + forward * (spawnOffset * sizeScale) + right * offset,
+                 forward + right * offset);
         }
     }
     // These extras come on top of the shots from the loop above.
     switch (ability) {
         case Ability::AttackBehind:
-            make(launch - fwd * (0.5f * s * k), -fwd);
+            make(launch - forward * (kBehindStartShare * spawnOffset * sizeScale), -forward);
             break;
         case Ability::CrossAttack:
-            for (float side : {0.5f, -0.5f}) make(launch + right * (side * s * k), right * side);
+            // `side` scales the direction too, so the direction is not of unit length.
+            for (float side : {kCrossStartShare, -kCrossStartShare})
+                make(launch + right * (side * spawnOffset * sizeScale), right * side);
             break;
         case Ability::TripleArrow:
-            for (float side : {1.0f, -1.0f})
-                make(launch + (right + fwd * 0.8f) * (0.75f * side * s * k), fwd + right * side);
+            // `side` turns the whole start offset round, its forward part included: the right shot
+            // starts ahead of the launch point and the left one behind it.
+            for (float side : {1.0f, -1.0f}) {
+                const Vector3 diagonal = right + forward * kTripleArrowStartForward;
+                make(launch + diagonal * (kTripleArrowStartShare * side * spawnOffset * sizeScale),
+                     forward + right * side);
+            }
             break;
         case Ability::Continuous:
             // A second fan with the same directions, started at the launch point itself without
             // the forward and sideways offsets of the first.
-            for (int i = 0; i < n; ++i) make(launch, fwd + right * FanOffset(i, n, k));
+            for (int i = 0; i < shotCount; ++i)
+                make(launch, forward + right * FanOffset(i, shotCount, sizeScale));
             break;
         default:
             break;
